The sheet shown after a ticket is saved leaves no trace of what it does. Clicking a print tile without a printer does nothing silently, the result of a print job is thrown away, and a disabled mail tile does not say why. A ticket without a reference, or a sheet closed with no form to end, also passes unnoticed. Please have the sheet log these cases and the outcome of each print job, naming the ticket by its reference, or by its id when it has none. No customer details may reach the log. What the user sees must not change.

The click handler built by the `print` lambda has two silent paths. When `printer` is null, the `if` skips the call and the click has no effect. When there is a printer, the bool returned by `printReceipt` or `printLabel` is cast to void. Someone who hears that the tile did nothing therefore cannot learn from this sheet whether the printer was missing, the job was refused, or the document was in fact handed over.

Three other spots lose information in the same way. The reference label falls back to an empty string, so a ticket without `referenceId` shows a bare "Rif: ". The mail tile is enabled from the single bool that `hasEmail` returns, so a disabled tile does not tell a missing customer from a blank address. That difference matters, because `TicketModel` documents that a row read back after a write carries no embedded customer, and a sheet shown after a save could well be given such a row. Finally, "Chiudi" skips an empty `closeForm` quietly, which leaves the form behind it open with no explanation.

I want one logging category for the sheet, so that its messages can be filtered together, and one helper, `loggedTicket`, that decides how a ticket is named. The helper returns the trimmed reference, or a text with the row id when the reference is absent or blank. Streaming the whole model would be wrong: it holds the customer and two unlock codes that must never be logged. Keeping the naming in one function makes it easy to check that only the reference or the id gets out.

For the print outcome I considered warning whenever the job returns false. The `TicketPrinter` contract says that a failure is already logged there, so a second warning would count the same fault twice. The sheet instead writes an info line for either outcome, which connects the click with the document and the ticket. The null printer is different: no `TicketPrinter` exists to report it, so the sheet is the right place for a warning. I also leave the screen alone, because the same contract says that the screens show nothing of a failure.

The handler has to know which document it prints, and a pointer to member does not give a readable name. Passing a short literal next to `job` is enough, and capturing it as `const char *` is safe because a string literal lives as long as the program. The ticket's log name is computed once in the constructor and copied into the handlers. After the job returns, the log line uses only those captured values and `sent`, and does not touch the sheet.

Take a ticket whose reference is "T-104" and a null printer. Today a click on "Ricevuta A4" ends at the `if` and produces nothing. With the change it logs the warning "No printer for the receipt of ticket T-104" and still prints nothing. If a printer exists and returns false, today the value is dropped; afterwards the log reads "The receipt of ticket T-104 did not go to the printer".

The missing reference deserves a warning, because the backend numbers a ticket when it is inserted, so a saved ticket should have one. With no reference and the id "42", the name becomes "without reference (id 42)". The disabled mail tile and the absent `closeForm` get info lines, since both may be legitimate. For the mail tile, a present customer is reported as a blank address and an absent one as no customer. This assumes that `hasEmail` tests just those two things, which is probably so given its purpose. The comment saying that the tile does nothing with a null printer also has to be corrected.

Callers find tiles by their text and click them, and the texts, their order and the handlers' effects stay as they are. A test can install a message handler and pin down the null-printer warning, both print outcomes, the two mail reasons and the fallback to the id. It should also give the customer a recognisable address and check that no message contains it. If any existing test treats an unexpected warning as a failure, its tickets without a reference would need checking first.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,18 @@
 
 const QColor kDarkBlue(0xFF0D47A1);
 const QColor kGreen(0xFF4CAF50);
+
+Q_LOGGING_CATEGORY(lcTicketSuccessSheet, "korvan.tickets.successSheet")
+
+// How the log names a ticket: by its reference, or by its row id when it has none. Nothing else of the
+// ticket is logged, since it carries the customer's data and unlock codes.
+QString loggedTicket(const TicketModel &ticket)
+{
+    const QString reference = ticket.referenceId.value_or(QString()).trimmed();
+    if (!reference.isEmpty())
+        return reference;
+    return u"without reference (id %1)"_s.arg(ticket.id.value_or(u"none"_s));
+}
 
 // The mail tile only shows whether the customer can be written to: this program sends nothing from it.
 bool hasEmail(const TicketModel &ticket)
@@ -52,29 +65,46 @@
     reference->setAlignment(Qt::AlignCenter);
     reference->setStyleSheet(u"color: grey;"_s);
     column->addWidget(reference);
+    const QString logged = loggedTicket(ticket);
+    // The backend numbers a ticket when it is inserted, so a saved one should have its reference.
+    if (ticket.referenceId.value_or(QString()).trimmed().isEmpty())
+        qCWarning(lcTicketSuccessSheet).noquote() << "The sheet has no reference to show: ticket" << logged;
 
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
     column->addLayout(grid);
     // Turns a TicketPrinter method into a click handler. The handler holds its own copies of the
     // ticket and the shared pointer, so both stay valid after the constructor returns; with a null
-    // printer the tile does nothing.
-    const auto print = [this, printer, ticket](bool (TicketPrinter::*job)(const TicketModel &, QWidget *)) {
-        return [this, printer, ticket, job] {
-            if (printer)
-                (void)(printer.get()->*job)(ticket, this);
+    // printer the tile only logs a warning. The document is the word the log uses for what is printed.
+    const auto print = [this, printer, ticket, logged](const char *document,
+                                                       bool (TicketPrinter::*job)(const TicketModel &, QWidget *)) {
+        return [this, printer, ticket, logged, document, job] {
+            if (!printer) {
+                qCWarning(lcTicketSuccessSheet).noquote() << "No printer for the" << document << "of ticket" << logged;
+                return;
+            }
+            // Info even when nothing was printed: the printer itself logs why it failed.
+            const bool sent = (printer.get()->*job)(ticket, this);
+            qCInfo(lcTicketSuccessSheet).noquote() << "The" << document << "of ticket" << logged
+                                                   << (sent ? "went to the printer" : "did not go to the printer");
         };
     };
-    addTile(u"Ricevuta A4"_s, korvanIcon(KorvanIcon::print, kDarkBlue), print(&TicketPrinter::printReceipt));
+    addTile(u"Ricevuta A4"_s, korvanIcon(KorvanIcon::print, kDarkBlue),
+            print("receipt", &TicketPrinter::printReceipt));
     if (labelFormat != LabelFormat::none)
-        addTile(u"Etichetta"_s, korvanIcon(KorvanIcon::label, kDarkBlue), print(&TicketPrinter::printLabel));
+        addTile(u"Etichetta"_s, korvanIcon(KorvanIcon::label, kDarkBlue), print("label", &TicketPrinter::printLabel));
     QPushButton *mail = addTile(u"Invia Email"_s, korvanIcon(KorvanIcon::email, kDarkBlue), {});
     mail->setEnabled(hasEmail(ticket));
+    if (!hasEmail(ticket))
+        qCInfo(lcTicketSuccessSheet).noquote() << "The mail tile is disabled for ticket" << logged
+                                               << (ticket.customer ? "(blank address)" : "(no customer)");
     // accept() comes first, so the sheet already has its accepted result when closeForm runs.
-    QPushButton *close = addTile(u"Chiudi"_s, korvanIcon(KorvanIcon::close, Qt::white), [this, closeForm] {
+    QPushButton *close = addTile(u"Chiudi"_s, korvanIcon(KorvanIcon::close, Qt::white), [this, closeForm, logged] {
         accept();
         if (closeForm)
             closeForm();
+        else
+            qCInfo(lcTicketSuccessSheet).noquote() << "The sheet closed with no form to end: ticket" << logged;
     });
     close->setStyleSheet(u"QPushButton { background: %1; color: white; font-weight: bold; border-radius: 12px;"
                          " padding: 14px; }"_s.arg(kDarkBlue.name()));
